On a first bank setup, the form proposes to fetch statements from the day after the account's newest transaction, but only for the account it was opened with. If the user picks the account inside the form, the start day does not react. It stays at all dates, so the bank sends known transactions again, or it keeps a day worked out for a different account. On a first setup the proposed day should follow the picked account, and become all dates if that account has no transactions. Once the start day has been changed to a different one, picking an account must leave it alone.

The start-day proposal is computed once, in the constructor, and only when `d->cashFlow` is set and `d->firstUseDirectConnect` is true. `accountChosen()` stores the picked account and calls `showAccount()`, but it does not touch `d->ofxUpdateFromDate`. The proposal depends on the account's transactions, yet it is tied to the moment the form is constructed. The accounts list opens this form with `setWithChangeCash(true)`, which makes the account something the user picks inside it, so this is an ordinary path.

Take a first setup opened without an account on 20 May, where the user picks an account whose newest transaction is on 10 May. Under the present lines the constructor skips its block, the date stays invalid, and an invalid date means no lower limit. The bank is then asked for everything, including what the account already holds. With the new lines, picking that account sets the date to 11 May 00:00.

The opposite mistake is possible too. Suppose the form opens for an account whose newest transaction is on 10 May, so it proposes 11 May, and the user then picks an account that ends on 2 March. Today the date remains 11 May, and statements from 3 March to 10 May are not requested for the account that needs them. With the change the date becomes 3 March 00:00. If the picked account has no transactions, the result is an invalid date, which is right because there is nothing to duplicate.

Both the constructor and `accountChosen()` need the same calculation, so I move it into a file-local function, `settingsProposedFromDate()`, next to `settingsStartOfDay()`. A private member function would need a declaration in the header, and the calculation uses nothing from the form except the account. The rule itself stays: one day after the newest transaction, capped at the current time and cut to midnight. If the newest transaction is from today, 11 May 00:00 still lies ahead on 10 May, so the proposal is 10 May 00:00. Without the logic object the function returns an invalid date, which is also what the constructor leaves on a first setup in that case.

The harder question is when the form may replace a date. A day the user has set must not vanish because the account is picked afterwards. I considered remembering the last proposed date and comparing it with the current one. That fails when the proposal was empty and the user sets a day and then clears it: the date equals the empty proposal again, although the user has deliberately asked for all dates. A flag, `fromDateProposed`, records this correctly, because it stays false after the first real change.

`setFromDateItem()` is the right place to drop the flag, since the picker and the clear button both go through it. However, `makeRows()` also calls it, with the date already held, just to refresh the row. The flag is therefore cleared only when the new midnight differs from the held one. One consequence is that confirming the proposed day unchanged does not count as setting another day, so the date still follows a later account pick. I accept that, because the user has not departed from the proposal.

`accountChosen()` passes its new proposal through `setFromDateItem()` as well, so the row's text and clear button are updated together with the value. That call may clear the flag, so I set it to true again directly afterwards, and a second account pick then moves the date too. The flag starts out equal to `firstUseDirectConnect`, so a form opened for an existing connection keeps its stored date whichever account is picked. The comment above `setFromDateItem()` lists where changes come from and has to mention the account pick.

A test should open a first setup without an account, pick one with a known newest transaction, and expect the following day from `ofxUpdateFromDate()`. It should then pick a second account and expect the date to move, and pick one without transactions and expect an invalid date. Two more cases matter: a day set through `setFromDateItem()` before the pick survives it, and so does a date that was set and then cleared. An existing connection should keep its date as well.

@@ -91,6 +91,21 @@
     return date.isValid() ? QDateTime(date.toLocalTime().date(), QTime(0, 0)) : QDateTime();
 }
 
+// The day a first setup proposes: the day after the newest transaction the account holds, which
+// the bank would otherwise hand over a second time; never a day in the future. Invalid for an
+// account without transactions.
+QDateTime settingsProposedFromDate(const std::shared_ptr<Balance>& account)
+{
+    const auto logic = openProfileLogic<BalanceLogic, Balance>();
+    const QDateTime newest = logic ? logic->getDateLastTransactions(account) : QDateTime();
+    if (!newest.isValid())
+        return QDateTime();
+    // With the newest transaction on 10 May the proposal is 11 May 00:00. If it is still 10 May,
+    // that lies ahead, so the current time takes its place and is cut to 10 May 00:00.
+    return settingsStartOfDay(
+        std::min<QDateTime>(settingsStartOfDay(newest).addDays(1), Clock::now()));
+}
+
 } // namespace
 
 // The form's whole state. The widgets are held in QPointers, because the table or Qt's parent
@@ -113,6 +128,9 @@
     // Settled in the constructor and not changed later, so the switch row does not appear halfway
     // through a first setup.
     bool firstUseDirectConnect = false;
+    // Whether the date is still the form's own proposal on a first setup. It then follows the
+    // chosen account; any other date set ends that.
+    bool fromDateProposed = false;
     // Whether the form also picks the account; it adds the account row and makes Save write to the
     // database itself.
     bool withChangeCash = false;
@@ -168,23 +186,9 @@
     // An account that is connected for the first time is being connected: the switch is on.
     d->useDirectConnect = d->firstUseDirectConnect || useDirectConnect;
 
-    if (d->cashFlow && d->firstUseDirectConnect) {
-        // Statements from the day after the newest transaction the account holds, which the
-        // bank would otherwise hand over a second time; never a day in the future.
-        if (const auto logic = openProfileLogic<BalanceLogic, Balance>()) {
-            const QDateTime newest = logic->getDateLastTransactions(d->cashFlow);
-            if (newest.isValid()) {
-                // With the newest transaction on 10 May the proposal is 11 May 00:00. If it is
-                // still 10 May, that lies ahead, so the current time takes its place and is cut to
-                // 10 May 00:00.
-                QDateTime proposal = settingsStartOfDay(newest).addDays(1);
-                const QDateTime now = Clock::now();
-                if (proposal > now)
-                    proposal = now;
-                d->ofxUpdateFromDate = settingsStartOfDay(proposal);
-            }
-        }
-    }
+    d->fromDateProposed = d->firstUseDirectConnect;
+    if (d->cashFlow && d->firstUseDirectConnect)
+        d->ofxUpdateFromDate = settingsProposedFromDate(d->cashFlow);
 
     setControllerType(kControllerTypeFormSheet);
     setShowNavigationItem(true);
@@ -545,11 +549,16 @@
     d->accountCell->setImageValue(QPixmap::fromImage(account->image()));
 }
 
-// The way every later change of the date takes, from picker, clear button or makeRows(). It keeps
-// the value at midnight and is usable before the row exists, when it just stores the date.
+// The way every later change of the date takes, from picker, clear button, account choice or
+// makeRows(). It keeps the value at midnight and is usable before the row exists, when it just
+// stores the date.
 void DirectConnectSettingsViewController::setFromDateItem(const QDateTime& date)
 {
-    d->ofxUpdateFromDate = settingsStartOfDay(date);
+    const QDateTime start = settingsStartOfDay(date);
+    // makeRows() passes the held date again, which does not count as setting another one.
+    if (start != d->ofxUpdateFromDate)
+        d->fromDateProposed = false;
+    d->ofxUpdateFromDate = start;
     if (!d->updateFromCell)
         return;
     if (d->ofxUpdateFromDate.isValid()) {
@@ -1086,6 +1095,11 @@
         return;
     d->chosenAccount = account;
     showAccount();
+    if (d->fromDateProposed) {
+        setFromDateItem(settingsProposedFromDate(account));
+        // The new date is a proposal again, so it may follow the next account as well.
+        d->fromDateProposed = true;
+    }
 }
 
 // Tries to find the bank account unprompted once bank, user and password are there. An account
